The buffer tests for overflow, ack and expiry often look at only part of the state after a step. After a single eviction, for example, they check the order but neither the number of results nor their bytes. I'd like the main steps of these tests to check ids, hello ids, count and bytes together, with a failure pointing at the step that caused it. Two behaviours also need cases: a refused result leaves order, bytes and sent marks as they were, and an id added again after ack, eviction or expiry starts unsent, while a payload handed out earlier stays readable.

The buffer keeps its state in several forms that have to agree: a list in age order, an index by id, a running byte total and a sent mark on every entry. A test that reads only one of these after a step can pass while another is wrong. That is the weakness I want to close, because the faults that matter in such a class are probably the ones where a removal updates one structure and forgets another.

The overflow test shows it well. After "d" is added it checks that one result was dropped and that `Pending(1)` gives "b", "c" and "d". It asks nothing about the count or the bytes at that point. The byte total is read again only after "e" goes in, and the count is not read after any of these adds.

Take a buffer that evicts "a" from its list but leaves it in the index, and suppose `Len` counts the index. After "d" the order is still "b", "c", "d" and the present checks pass, although `Len` gives 4. With a check of the whole state, the same step expects 3 results and 90 bytes, which is 40 + 20 + 30, and fails right there.

The expiry test has a similar gap. When the clock reaches the expiry of "b", only `Pending(2)` is read before the clock moves again. The right total at that moment is 6 bytes: 4 for "a" and 1 each for "never" and "d". If the 2 bytes of "b" were still counted, nothing at that step would say so; the later check of 2 bytes would catch it, but one removal too late to tell which expiry went wrong.

I could write the missing `Len` and `Bytes` lines out at each step, in the style the tests already have. That would work, but it is how the gaps arose: each place picks the calls that its author thinks of. One fixture function, `ExpectKept`, takes the expected ids and the expected bytes and asks the buffer in every form. A call to it is also shorter than the pair of checks that it replaces.

For the ids it needs a generation in which nothing has been claimed, or else ids already handed out would be missing from `Pending`. The largest `uint64_t` serves: `Pending` gives the ids not yet handed out in the generation it is asked about, and the tests claim with small numbers. The function calls only `Pending`, `TaskIDs`, `Len` and `Bytes`, so it never claims and leaves the marks alone, and a test may go on claiming afterwards.

`TaskIDs` needs one more step, since it leaves out ids that a hello may not carry. I filter the expected ids with `HelloSafe` and compare the remainder with `TaskIDs(0)`, where a limit of 0 means no limit. The steps that I check at present use only fit ids, so there the filter passes everything, but the function stays right if a test with an unfit id calls it later.

A shared check has one well-known drawback: a failure is reported at the line inside the function, which says nothing about which of several steps went wrong. I take the caller's position through a defaulted `std::source_location` argument and give it to a `::testing::ScopedTrace`. The caller writes nothing extra, and the failure text still names the line of the step. The alternative, a `SCOPED_TRACE` before each call, is easy to forget.

There is one trap in using it for expiry. Calls on the buffer purge expired results first, so whichever call comes first after the clock moves does the work for the rest. The function begins with `Pending`, so it cannot show that `Len` or `Bytes` purges by itself. I therefore place it after the existing first calls, `Pending(2)` and `Claim("a", 2)`, and leave those where they are, so they still have to notice the expiry alone.

The existing `Pending(1)` and `Pending(2)` checks stay for another reason too. They ask about a real generation and so depend on the sent marks, which the largest generation ignores on purpose. Where I replace separate `Len` and `Bytes` checks, the new call expects the same values: 100 and 95 bytes in the overflow test, 2 results with 3 bytes after the ack of "b", and 2 results with 2 bytes after "a" expires.

The refusal case rests on what the buffer promises: a payload over the capacity, or an expiry not after now, gives `{false, 0}`. I use a capacity of 10 with "a" at 4 bytes and "b" at 3, and mark "a" as sent. An 11-byte payload can never fit. A 5-byte payload expiring now is the sharper one, since 7 + 5 is 12, so a buffer that evicted before looking at the expiry would lose "a".

After both refusals the state must still be "a" and "b" with 7 bytes, `Pending(1)` must give just "b", and neither refused id may be claimable. Then a 3-byte result goes in and must evict nothing, bringing the total to exactly 10. That last step catches a refusal that leaves its bytes in the total used to decide evictions.

The other case concerns ids that come back. The sent mark belongs to the entry, so it should go when the entry goes. I claim "t" in generation 7, remove it, add it again and claim it in generation 7 once more: it must come out with "second", behind "other". The three ways of removal share one table, because the expectations are identical. For the eviction I add 99 bytes to a buffer of 100 that holds 6; dropping the 5 bytes of "t" leaves exactly 100, so one result goes, and acking "big" restores the common state.

The same case can pin the shared payload. `Claim` hands out a shared pointer, so the text obtained before the removal must still read "first" after it, and also after the id is back with other content, which is why I compare it a second time at the end. Sending presumably happens outside the buffer's lock, so an ack or an eviction may well arrive while a payload is still in use. Beyond `<source_location>` the new code needs no further header, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <source_location>
 #include <thread>
 
 namespace velmar::resultbuf {
@@ -30,6 +31,23 @@
     return std::make_unique<Buffer>(capacity, fake_);
   }
   clock::Time In(std::chrono::nanoseconds d) { return clock_.Now().Add(d); }
+
+  // Checks the whole state at once: exactly these ids are kept, oldest first, with this many
+  // payload bytes in total. Marks nothing as sent. A failure names the line of the call.
+  static void ExpectKept(Buffer& b, const std::vector<std::string>& ids, int64_t bytes,
+                         const std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "the kept results");
+    // No test claims in the last generation, so every kept id is still pending there.
+    EXPECT_EQ(b.Pending(std::numeric_limits<uint64_t>::max()), ids);
+    std::vector<std::string> safe;
+    for (const std::string& id : ids) {
+      if (HelloSafe(id)) safe.push_back(id);
+    }
+    EXPECT_EQ(b.TaskIDs(0), safe);
+    EXPECT_EQ(b.Len(), std::ssize(ids));
+    EXPECT_EQ(b.Bytes(), bytes);
+  }
 
   // Declared before clock_, which binds to the object it owns; members are initialised in this
   // order.
@@ -62,14 +80,38 @@
   EXPECT_EQ(b->Add("a", std::string(40, 'a'), {}).dropped, 0);
   EXPECT_EQ(b->Add("b", std::string(40, 'b'), {}).dropped, 0);
   EXPECT_EQ(b->Add("c", std::string(20, 'c'), {}).dropped, 0);  // exactly full
-  EXPECT_EQ(b->Bytes(), 100);
+  ExpectKept(*b, {"a", "b", "c"}, 100);
   // 40 + 40 + 20 + 30 = 130, and dropping "a" leaves 90, so one eviction is enough.
   EXPECT_EQ(b->Add("d", std::string(30, 'd'), {}).dropped, 1);
   EXPECT_THAT(b->Pending(1), ElementsAre("b", "c", "d"));
+  ExpectKept(*b, {"b", "c", "d"}, 90);
   // 90 + 95 = 185; without "b" it is 145, then without "c" 125, then without "d" 95, so three go.
   EXPECT_EQ(b->Add("e", std::string(95, 'e'), {}).dropped, 3);
   EXPECT_THAT(b->Pending(1), ElementsAre("e"));
-  EXPECT_EQ(b->Bytes(), 95);
+  ExpectKept(*b, {"e"}, 95);
+}
+
+TEST_F(BufferTest, RefusedResultsChangeNothing) {
+  auto b = Make(10);
+  b->Add("a", "aaaa", {});
+  b->Add("b", "bbb", {});
+  ASSERT_NE(b->Claim("a", 1), nullptr);
+
+  Added r = b->Add("big", std::string(11, 'x'), {});
+  EXPECT_FALSE(r.added);
+  EXPECT_EQ(r.dropped, 0);
+  // 7 + 5 = 12 would need an eviction, but the expiry refuses the result first.
+  r = b->Add("stale", "xxxxx", clock_.Now());
+  EXPECT_FALSE(r.added);
+  EXPECT_EQ(r.dropped, 0);
+
+  ExpectKept(*b, {"a", "b"}, 7);
+  EXPECT_THAT(b->Pending(1), ElementsAre("b")) << "the sent mark of \"a\" stays";
+  EXPECT_EQ(b->Claim("big", 1), nullptr);
+  EXPECT_EQ(b->Claim("stale", 1), nullptr);
+  // The three free bytes are still free.
+  EXPECT_EQ(b->Add("c", "ccc", {}).dropped, 0);
+  ExpectKept(*b, {"a", "b", "c"}, 10);
 }
 
 TEST_F(BufferTest, DuplicateIDKeepsTheFirstPayloadAndItsMark) {
@@ -132,13 +174,53 @@
   EXPECT_FALSE(b->Ack("zzz"));
   EXPECT_THAT(b->Pending(1), ElementsAre("a", "c"));
   // 2 + 3 + 1 bytes, less the 3 of "b".
-  EXPECT_EQ(b->Bytes(), 3);
-  EXPECT_EQ(b->Len(), 2);
+  ExpectKept(*b, {"a", "c"}, 3);
   // The freed room is usable: no eviction for what now fits.
   auto small = Make(5);
   small->Add("x", "xxx", {});
   small->Ack("x");
   EXPECT_EQ(small->Add("y", "yyyyy", {}).dropped, 0);
+  ExpectKept(*small, {"y"}, 5);
+}
+
+// The sent mark goes with the result, whichever way that goes, so the same id may be handed out
+// again in the same generation. A payload handed out before is shared and outlives the removal.
+TEST_F(BufferTest, IDAddedAgainAfterItsRemovalStartsUnsent) {
+  struct Case {
+    std::string name;
+    std::function<void(Buffer&)> remove;  // removes "t" and nothing else
+  };
+  const Case cases[] = {
+      {"ack", [](Buffer& b) { EXPECT_TRUE(b.Ack("t")); }},
+      {"eviction",
+       [](Buffer& b) {
+         // 6 + 99 = 105, and dropping the 5 bytes of "t" leaves exactly the capacity.
+         EXPECT_EQ(b.Add("big", std::string(99, 'x'), {}).dropped, 1);
+         EXPECT_TRUE(b.Ack("big"));
+       }},
+      {"expiry", [this](Buffer&) { clock_.Advance(seconds(5)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = Make(100);
+    b->Add("t", "first", In(seconds(5)));
+    b->Add("other", "o", {});
+    Payload before = b->Claim("t", 7);
+    ASSERT_NE(before, nullptr);
+    ExpectKept(*b, {"t", "other"}, 6);
+
+    c.remove(*b);
+    ExpectKept(*b, {"other"}, 1);
+    EXPECT_EQ(*before, "first");
+
+    EXPECT_TRUE(b->Add("t", "second", {}).added);
+    EXPECT_THAT(b->Pending(7), ElementsAre("other", "t"));
+    Payload again = b->Claim("t", 7);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, "second");
+    EXPECT_EQ(*before, "first");
+    ExpectKept(*b, {"other", "t"}, 7);
+  }
 }
 
 TEST_F(BufferTest, ExpiredResultsAreRefusedAndVanish) {
@@ -156,12 +238,12 @@
   // "a" as the next expiry.
   clock_.Advance(seconds(5));
   EXPECT_THAT(b->Pending(2), ElementsAre("a", "never", "d"));
+  ExpectKept(*b, {"a", "never", "d"}, 6);
   clock_.Advance(seconds(5));
   // Generation 2 would get "a", marked with 1, if it were still kept, so the nullptr comes from
   // the expiry.
   EXPECT_EQ(b->Claim("a", 2), nullptr);
-  EXPECT_EQ(b->Len(), 2);
-  EXPECT_EQ(b->Bytes(), 2);
+  ExpectKept(*b, {"never", "d"}, 2);
   EXPECT_FALSE(b->Ack("a"));
   clock_.Advance(hours(24 * 365));
   EXPECT_THAT(b->Pending(2), ElementsAre("never"));
